A second instance started while the first is still starting up gives up at once. The first already holds the lock but does not listen on its socket yet, so `RequestActivation` returns false although a moment's patience would have reached it. Let the request wait briefly, for about a second at most, for the first instance to begin listening. The wait must stay within the caller's `timeoutMs`. That limit should also hold while the first instance's connection queue is full, where connecting can currently block without bound. Other connection errors should still fail immediately.

`RequestActivation` calls `connect` exactly once, on a blocking socket, and goes on only if that call returns 0 and `PeerIsTrusted` accepts the peer. Any other outcome skips the whole block and leaves `raised` false. The function computes `deadline` from `timeoutMs` just before this, but `connect` does not consult it. The timeout therefore governs only what happens after the connection exists.

This matters because taking the lock and answering requests are separate steps. `InstanceLock::Acquire` takes the lock and `Serve` sets up the socket later, and the updater calls them separately. In between, a second instance finds the lock held but no listener. If the socket file is missing, `connect` fails with `ENOENT`. If the file exists but nobody listens on it, because a crashed instance left it behind or because `bind` has run and `listen` has not, the error is `ECONNREFUSED`. Both conditions clear up by themselves once the first instance has started, yet today they count as a final refusal.

The single blocking `connect` has a second problem. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, and nothing here limits that sleep. With `SOCK_NONBLOCK` on the socket, the same situation returns `EAGAIN` instead. I can then treat it as one more reason to retry under the deadline, so one loop covers both cases.

I put the loop into a helper, `ConnectWithin`, beside the other functions that take a deadline. It tries at once, so an instance that is already listening is reached without added delay. After a failure it looks at `errno`: `ENOENT` and `ECONNREFUSED` mean the instance may still be starting, `EAGAIN` means its queue is full, and anything else returns false immediately. Between attempts it sleeps for `kConnectRetryMs`, 50 ms, or for the time left if that is shorter. `poll` cannot replace the sleep, because an unconnected socket gives no event when a listener appears. Repeating `connect` on the same descriptor is fine on Linux, where a Unix socket stays unconnected after these errors.

The two kinds of waiting get different limits. Waiting the full `timeoutMs` for a listener would be simpler, but `Serve` may fail while the lock stays held, and then no listener ever comes. The updater calls `RequestActivation` with the default timeout of 5000 ms, so its user would sit through five seconds for nothing. I therefore cap the startup wait at `kStartupWaitMs`, 1000 ms, or at the caller's deadline if that is earlier. A full queue proves that a listener exists, so `EAGAIN` may use the whole deadline.

Suppose the first instance starts listening 300 ms after a request with the default timeout. Today the only `connect` fails with `ENOENT` and the result is false at once. With the loop, attempts follow about every 50 ms, one succeeds shortly after 300 ms, and about 4.7 seconds of the same deadline remain for the exchange. If no listener ever appears, the default timeout gives false after about 1000 ms, and a `timeoutMs` of 200 gives false after about 200 ms. A `timeoutMs` of 0 still gets one attempt.

The non-blocking flag stays on the descriptor after connecting, so the sending side has to cope with it. `SendAll` waits for `POLLOUT` under the deadline before it sends, which suits a non-blocking socket, but I still have to check that it retries on `EAGAIN`. The peer check still comes before the request is built. The signature and the meaning of the result stay the same; what a caller notices is that a false result for a missing listener can arrive up to about a second later. Connecting does not promise a raised window either, since the first instance's handler still decides that.

A test should take the lock, start `RequestActivation` on another thread, call `Serve` a little later with a handler that replies true, and expect true. A second one should hold the lock without serving, pass a short timeout, and expect false without a wait much beyond that timeout. For the full queue, a listener that never accepts can be filled with connections, after which the request should return false near its deadline instead of hanging.

@@ -10,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "plat/text.h"
 #include "plat/trace.h"
@@ -29,6 +31,10 @@
 constexpr size_t kMaxRequestBytes = 16384;
 // How long the first instance waits for the rest of a request that has begun.
 constexpr int kRequestReadTimeoutMs = 2000;
+// How long a request waits for a first instance that holds the lock but does not listen yet.
+constexpr int kStartupWaitMs = 1000;
+// The pause between two attempts to connect to the first instance.
+constexpr int kConnectRetryMs = 50;
 
 constexpr const char* kBackend = "instance";
 constexpr const char* kMachineRunFolder = "/run";
@@ -93,6 +99,30 @@
             continue;
         }
         return n > 0 && (p.revents & (events | POLLHUP)) != 0;
+    }
+}
+
+// Connects fd, a non-blocking socket, to the first instance. One that is still starting has no
+// socket yet, or one that nobody listens on: it gets kStartupWaitMs, within the deadline. One
+// whose queue is full gets until the deadline. False on time-out or any other error.
+bool ConnectWithin(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    const auto startupDeadline = std::min(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs));
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        const int error = errno;
+        const bool starting = error == ENOENT || error == ECONNREFUSED;
+        if (!starting && error != EAGAIN) {
+            return false;
+        }
+        const int left = RemainingMs(starting ? startupDeadline : deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
     }
 }
 
@@ -384,14 +414,14 @@
     if (!SocketAddress(folder / (name + ".sock"), &address)) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full queue at the other end cannot hold us past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool raised = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        PeerIsTrusted(fd)) {
+    if (ConnectWithin(fd, address, deadline) && PeerIsTrusted(fd)) {
         std::string request = kRequestTag;
         for (const std::wstring& caption : captions) {
             request += ToUtf8(caption);
